When the long batch test finds that the window stopped answering for too long, it reports only the length of the longest event-loop gap. The report should also say when in the run that gap ended and which photo was last named before it, so a stall can be traced.

The probe's `Tick` takes the time since the previous tick and, while `Measuring` is set, keeps the maximum in `LongestGap`. That is enough to judge the run against `250 * SlowBuildFactor`, but everything else about the gap is lost as soon as the next tick comes. The `[ probe ]` line prints the gap's length with the longest photo and the number of photos started, but not where the gap fell, and the `EXPECT_LE` on `LongestGap` has no message, so a failure gives two numbers and no place to start looking. A stall before the first photo, one in the middle of the photos and one after the progress dialog has closed probably have different causes, yet they look the same.

I record the place of the gap at the moment a new maximum is found. The probe already keeps `texts` and `HiddenAt`, so no further watching of the program is needed. Working the place out afterwards from `textTimes` would still need the moment of the gap, which nothing stores. Logging every gap would bury the one that matters. The strict comparison `now - FLast > LongestGap` yields the same maximum as `std::max`, and the first of two equal gaps keeps its place.

The order inside `Tick` matters. The place has to be taken before the tick reads the dialog again, because by then the dialog may already name the next photo. What gets stored is therefore the last photo seen before the gap, which is the honest claim, since the run may move on within the gap itself. I store the end of the gap and not its beginning, because measuring starts between two ticks and the first measured gap can begin slightly before `runAnswered`, which would print a negative time.

Suppose `runAnswered` is 500, `FLast` is 2020, `now` is 2330, and the last text is `P003.jpg`. The present lines keep 310 and, with a `SlowBuildFactor` of 1, fail by showing only 310 against 250. The new lines keep the same 310 and add that the gap ended 1830 ms after the run was confirmed, with `P003.jpg` last named. If that gap comes before any photo is named, the report says so. The limit and the check stay as they are, so the test passes and fails in exactly the same cases.

@@ -44,7 +44,15 @@
     void Tick()
     {
         const qint64 now = FClock.elapsed();
-        if (Measuring) LongestGap = std::max(LongestGap, now - FLast);
+        if (Measuring && now - FLast > LongestGap) {
+            LongestGap = now - FLast;
+            LongestGapEnd = now;
+            // Taken before this tick reads the dialog, which may name the next photo by now.
+            if (HiddenAt >= 0)
+                LongestGapPlace = QStringLiteral("the progress dialog closed");
+            else
+                LongestGapPlace = texts.isEmpty() ? QStringLiteral("no photo named yet") : texts.last();
+        }
         FLast = now;
         const bool shown = FDialog->isVisible();
         if (shown) {
@@ -63,6 +71,9 @@
     qint64 FirstNamedAt() const { return textTimes.isEmpty() ? -1 : textTimes.first(); }
     bool Measuring = false;
     qint64 LongestGap = 0;
+    // When the longest gap ended (-1: none measured), and the photo last named before it.
+    qint64 LongestGapEnd = -1;
+    QString LongestGapPlace;
     bool WasShown = false;
     qint64 HiddenAt = -1;
     QStringList texts;
@@ -232,9 +243,13 @@
 
     // The window kept answering: the longest time the event loop went without turning, measured while the
     // run went on, stays within what one photo's decode or save takes.
-    std::cout << "[ probe    ] longest event-loop gap " << probe.LongestGap << " ms, longest photo " << longestPhoto
-              << " ms, " << probe.texts.size() << " photos started" << std::endl;
-    EXPECT_LE(probe.LongestGap, 250 * SlowBuildFactor);
+    const std::string gapPlace = QStringLiteral("ended %1 ms after the run was confirmed, last named: %2")
+                                     .arg(probe.LongestGapEnd - runAnswered)
+                                     .arg(probe.LongestGapPlace)
+                                     .toStdString();
+    std::cout << "[ probe    ] longest event-loop gap " << probe.LongestGap << " ms (" << gapPlace
+              << "), longest photo " << longestPhoto << " ms, " << probe.texts.size() << " photos started" << std::endl;
+    EXPECT_LE(probe.LongestGap, 250 * SlowBuildFactor) << "the longest gap " << gapPlace;
 
     // The stray input was dropped: no New Batch, no other photo marked, none deleted.
     EXPECT_EQ(steps->Count(), stepsBefore);
